The relay is meant to behave like a slow link, but it does so only for bytes, not for the end of a stream. When one side stops sending, both connections are closed as soon as nothing is queued, so a client that sends its request, shuts down its sending direction and waits for the answer never gets it. With empty queues, a close also arrives without any delay. The end of each direction should arrive after the same delay as bytes, behind what was sent before it, while the opposite direction keeps working until it ends too. A connection that breaks should still be wound up.

The relay stands in for a slow link, and for bytes it does that well: `pass` gives each chunk a due time and writes it once that time has come. The end of a stream gets no such treatment. When `recv` returns 0 or less, `pass` sets `open[side]` to false, and the loop breaks as soon as either flag is false and both `toward` queues are empty. After the loop the sockets are closed.

That has two consequences. The first is that a half-close counts as a full close. TCP lets a client call `shutdown` on its sending direction and go on reading, but here the first end of stream from either side finishes the whole connection once the queues are drained. An answer that the relay has not yet read by then is lost. The second is timing: if the queues are already empty when the end is read, the other side sees the close at once, ahead of where a single byte sent at the same moment would have arrived.

Take a delay of 50 ms and a client that sends a request at time 0 and shuts down its sending direction straight away. Under the present lines the request is queued with a due time of 50 and `open[0]` becomes false. At 50 the request is written to the server, both queues are empty, and the loop breaks. If the server needs 1 ms to answer, its answer comes at 51, when nobody reads it any more, and the client sees a closed connection instead.

With the new lines the end of the client's stream is queued behind the request and is also due at about 50. At that point the request is written and the server's socket is shut down for writing, but the client's side still has `writing` set, so the loop goes on. The answer is read at 51 and is due at 101. If the server then closes, its end is queued behind the answer, and once it has been passed on both `writing` flags are false and the loop ends.

The second example is an idle connection with the same delay, where the client simply closes at time 0. Today `open[0]` turns false, the next round finds both queues empty, and the server sees the close at about 0. With the new lines the server sees it at about 50, just as it would see a byte sent at that moment.

I make the end of a stream an entry in the same queue, as an `end` flag on `Chunk`, rather than keeping a separate due time for it per direction. The queue already guarantees order, and order is what matters most here: an end must never overtake bytes. If `setDelay` lowers the delay between the last bytes and the close, the end may have an earlier due time than the chunk before it, but only the front of the queue is ever examined, so it still waits its turn. The computation of `wait` also covers it without a special case.

The state per side no longer fits in one flag. A side may have finished sending while it is still owed data, or it may have been told the end while it is still answering. I therefore gather the descriptor, the queue toward it, and the two flags `reading` and `writing` in a small struct called `Side`. The loop then ends when neither side can be written to any more, which covers an orderly close from either end in either order.

A lost connection has to stay distinct from an orderly end. If `recv` fails or a write fails, there is no opposite direction left to keep alive, and waiting for one could hold the thread until the relay stops. So `drop` queues the end toward the surviving side, clears what was meant for the lost one, and stops reading from the survivor. Bytes already queued for the survivor still reach it, as they do today, and the end follows them after the delay. In `deliver` I move the chunk out of the queue before writing, because `drop` may clear that same queue when the write fails.

Polling needs care now that connections live on in a half-closed state. A socket whose two directions are both shut down reports `POLLHUP` on each call even when no events are requested. If the server closes after it has received the client's end, its socket is in that state while the last answer is still waiting out its delay. Polling it would make the loop spin for that time, so a side that is finished both ways gets a descriptor of -1, which `poll` ignores.

A side that has ended its stream but can still be written to stays in the poll set with no requested events. `poll` then reports only a hang-up or an error, and in that state either one means that the connection is gone. This matters when a client closes its socket completely: to the relay this first looks like a half-close, and only a reset in response to later bytes shows the difference. That report leads to `drop`, so the relay does not have to wait for another write to fail.

There is one subtlety inside a single round. If handling the first side calls `drop`, the second side's `reading` becomes false although its `revents` may already contain `POLLIN`. Treating that as a loss would throw away the bytes still queued for it. The check therefore accepts `POLLIN` only while the side is still being read, and otherwise reacts only to a hang-up or an error.

Callers can notice a few things. A close arrives later by the configured delay, and so does the end that follows a broken connection. A server that keeps its socket open after the client has closed now keeps the relayed connection open as well, as it would without a relay, until the relay is stopped. An answer that arrives after the client's half-close is now read, so it can count as a round trip where it was lost before. The rule for counting itself stays as it is, with client bytes followed by server bytes counting once.

The benchmark and the server tests set the delay and then reset and read `roundTrips`, so the counter is what they depend on most. They probably close their connections in the ordinary way, after the last answer has arrived, and in that case they get the same counts. It is still worth checking that no test expects a disconnect to be seen sooner than the delay allows.

A test should pin down the half-close first: send a request through the relay, shut down the sending direction, let the target answer only after it has read the end of the stream, and expect the full answer followed by an end of stream. A second test should close an idle connection and check that the target sees the end no sooner than the delay. A third should have the target send its last bytes and close at once, and check that the client receives those bytes before the end. The mirrored half-close, where the server finishes first and the client goes on sending, deserves a case too, since both directions share the same code.

@@ -2,9 +2,10 @@
  * One acceptor thread takes connections on the listening socket, opens a connection to the target
  * port on loopback for each, and starts one pass thread per pair. pass reads both sockets, queues
  * each chunk with a due time of its read time plus the delay, and writes chunks in order once they
- * are due. The threads share only atomics (delay, round trips, stopping) and the list of threads,
- * which the mutex guards. The destructor stops them through stopping, which each loop checks at
- * least every 100 ms.
+ * are due. The end of what a side sends is queued in the same way, and the other direction goes on
+ * until it ends too. The threads share only atomics (delay, round trips, stopping) and the list of
+ * threads, which the mutex guards. The destructor stops them through stopping, which each loop
+ * checks at least every 100 ms.
  */
 #include "delayrelay.h"
 
@@ -21,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +33,16 @@
 {
     Clock::time_point due;
     std::string bytes;
+    bool end = false; // no bytes, but the end of the stream
+};
+
+// One of the two sockets of a connection, with what is on its way to it.
+struct Side
+{
+    int fd = -1;
+    std::deque<Chunk> queue{};
+    bool reading = true; // more may come from this side
+    bool writing = true; // this side has not been sent the end yet
 };
 
 // Small chunks leave at once instead of waiting for more, so only the relay's delay shapes the
@@ -98,47 +110,97 @@
         }
     }
 
-    // Both directions of one connection; ends when either side closes and
-    // what it sent before has been passed on.
+    // When something read now is due at the other side. The delay is read anew each time, so
+    // setDelay acts on what is read from then on.
+    Clock::time_point dueTime() const
+    {
+        return Clock::now() + std::chrono::milliseconds(delayMs.load());
+    }
+
+    // Nothing more comes from one side. The other learns it after the delay, behind the bytes
+    // still queued for it.
+    void finish(Side& from, Side& to)
+    {
+        if (!from.reading)
+            return;
+        from.reading = false;
+        to.queue.push_back({dueTime(), std::string(), true});
+    }
+
+    // The connection to one side is lost in both directions. The other side still gets what is
+    // queued for it and then the end, but nothing more is read from it.
+    void drop(Side& gone, Side& other)
+    {
+        finish(gone, other);
+        gone.queue.clear();
+        gone.writing = false;
+        other.reading = false;
+    }
+
+    // Passes on what is due by now, in order.
+    void deliver(Side& to, Side& from, Clock::time_point now)
+    {
+        while (!to.queue.empty() && to.queue.front().due <= now) {
+            // Taken out first, since drop clears the queue.
+            const Chunk chunk = std::move(to.queue.front());
+            to.queue.pop_front();
+            if (chunk.end) {
+                ::shutdown(to.fd, SHUT_WR);
+                to.writing = false;
+            } else if (!writeAll(to.fd, chunk.bytes)) {
+                drop(to, from);
+            }
+        }
+    }
+
+    // Both directions of one connection; ends when the end of each has been
+    // passed on or its receiver is lost.
     void pass(int client, int server)
     {
-        const int fds[2] = {client, server};
-        std::deque<Chunk> toward[2]; // [0]: to the client, [1]: to the server
-        bool open[2] = {true, true};
+        Side sides[2] = {{client}, {server}};
         bool lastFromClient = false;
         std::vector<char> buffer(65536);
         while (!stopping) {
             const Clock::time_point now = Clock::now();
             for (int side = 0; side < 2; ++side)
-                while (!toward[side].empty() && toward[side].front().due <= now) {
-                    // A failed write marks both sides closed, so the loop ends once both queues
-                    // are empty.
-                    if (!writeAll(fds[side], toward[side].front().bytes))
-                        open[0] = open[1] = false;
-                    toward[side].pop_front();
-                }
-            // A side that closed first still gets what was queued for it, since the loop goes on
-            // until both queues are empty.
-            if ((!open[0] || !open[1]) && toward[0].empty() && toward[1].empty())
+                deliver(sides[side], sides[1 - side], now);
+            // A side that finished sending first still gets the other's bytes, since the loop goes
+            // on until neither side can be written to.
+            if (!sides[0].writing && !sides[1].writing)
                 break;
             int wait = 100;
-            for (const auto& queue : toward)
-                if (!queue.empty()) {
+            for (const Side& side : sides)
+                if (!side.queue.empty()) {
                     const auto left =
-                        std::chrono::duration_cast<std::chrono::milliseconds>(queue.front().due - now).count();
+                        std::chrono::duration_cast<std::chrono::milliseconds>(side.queue.front().due - now).count();
                     // Sleeps until just past the next due time, at most 100 ms: a chunk due in 30
                     // ms gives a wait of 31.
                     wait = std::min(wait, int(std::max<long long>(0, left + 1)));
                 }
-            pollfd p[2] = {{client, short(open[0] ? POLLIN : 0), 0}, {server, short(open[1] ? POLLIN : 0), 0}};
+            pollfd p[2];
+            for (int side = 0; side < 2; ++side) {
+                const Side& s = sides[side];
+                // A socket finished both ways reports POLLHUP on every call, so it is left out
+                // with -1; otherwise the loop would spin until the other side is served.
+                p[side] = {s.reading || s.writing ? s.fd : -1, short(s.reading ? POLLIN : 0), 0};
+            }
             if (::poll(p, 2, wait) <= 0)
                 continue;
             for (int side = 0; side < 2; ++side) {
-                if (!(p[side].revents & (POLLIN | POLLHUP | POLLERR)))
+                Side& from = sides[side];
+                Side& to = sides[1 - side];
+                // Once a side is no longer read, only a hang-up or an error counts, and either
+                // means that its connection is lost.
+                const int wanted = POLLHUP | POLLERR | (from.reading ? POLLIN : 0);
+                if (!(p[side].revents & wanted))
                     continue;
-                const ssize_t n = ::recv(fds[side], buffer.data(), buffer.size(), 0);
-                if (n <= 0) {
-                    open[side] = false;
+                const ssize_t n = from.reading ? ::recv(from.fd, buffer.data(), buffer.size(), 0) : -1;
+                if (n < 0) {
+                    drop(from, to);
+                    continue;
+                }
+                if (n == 0) {
+                    finish(from, to);
                     continue;
                 }
                 const bool fromClient = side == 0;
@@ -147,10 +209,7 @@
                 if (!fromClient && lastFromClient)
                     ++roundTrips;
                 lastFromClient = fromClient;
-                // The delay is read when the bytes arrive, so setDelay acts on bytes read from
-                // then on; a chunk from the client (side 0) goes into queue 1, toward the server.
-                toward[fromClient ? 1 : 0].push_back(
-                    {Clock::now() + std::chrono::milliseconds(delayMs.load()), std::string(buffer.data(), std::size_t(n))});
+                to.queue.push_back({dueTime(), std::string(buffer.data(), std::size_t(n)), false});
             }
         }
         ::close(client);
